Tidy the printer document tests. Three tests repeat the same steps to get a printer that writes a PDF file, differing only in the file name. The page-break test describes the result as one flat list of drawings and page breaks, then reaches for its texts by bare positions such as 5. This hides which page is meant and reads past the end of the list when a drawing or break is missing. State the PDF setup once, and have the page-break test say what each of its four pages holds and stop cleanly when the pages are wrong. Every present check must keep its strength.

Two separate pieces of awkwardness sit in these tests, and both come from spelling out mechanics where the test should state an expectation. The first is the PDF setup. Three tests construct a `QPrinter` with `QPrinter::HighResolution`, call `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName` with a path from `env`. Only the path differs: `a4.pdf`, `no/such/folder/sheet.pdf` and `sheet.pdf`.

The second is the page-break test. It turns the device's `log` into a vector of kinds through the local `kinds` helper and compares that with a six-element list. It then reads `device.log[0]` and `device.log[5]` for the positions of the two texts. The 5 only makes sense after counting the three page breaks and the line that come before the second text. The fact that page 3 stays empty is expressed only by two adjacent `PageBreak` entries.

That indexing is also fragile in the very case the test exists for. The comparison of kinds is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. Suppose a regression lost one page break and the log became text, break, line, break, text. That is five entries, with indices 0 to 4. The comparison fails as it should, but the next lines read `device.log[5]`, which is past the end of the vector. That is undefined behaviour, so the useful failure could be followed by garbage values or a crash.

`RecordingPrinter` already offers a better view: `pages()` splits the log at its page breaks and gives one vector of drawings per page. For the correct log of text, break, line, break, break, text it gives four pages: one text, one line, nothing, one text. The local `kinds` helper therefore has no reason to stay once the test works on pages.

I have to be sure that this loses no strength. For a log that is not empty, the number of pages is the number of breaks plus one, and the order within each page is kept. Four pages holding exactly one text, one line, nothing and one text can therefore only come from the six-entry sequence that is expected today. The five-entry log above gives three pages, so `ASSERT_EQ(pages.size(), 4u)` fails and the test ends there without touching `pages[3]`. If the last `NewPage` wrongly started a sheet, the log would have seven entries and `pages()` would give five pages, the last one empty, and the same assertion catches it. An empty log gives no pages at all, which fails there too.

The two texts need the same three checks: the page holds one drawing, that drawing is a text, and its corner lies within 0.01 twips of the expected point. I put these in `expectOnlyText`, called with 100, 170 for the first page and 11800, 500 for the fourth. The tolerance stays 0.01. A fatal assertion inside a helper only returns from the helper, which is enough here, because it protects the `page[0]` accesses that follow it. A failure inside the helper would be reported at the helper's own line, so a `SCOPED_TRACE` names the expected corner and shows which of the two calls went wrong.

The line on page 2 is checked in place, since it is the only one. Its page must hold one drawing of kind `Drawn::Line`, which is what the present comparison demands. I could also check the line's ends, but that would be a new expectation rather than a clearer form of an old one, so I leave it out.

Fatal assertions bring one side effect: anything after them is skipped when they fail. The check that `doc.Page()` is 1 again after `EndDoc` is independent of the recorded pages, so I place it ahead of them, where it still runs if the page count is wrong. Nothing between the two positions touches `doc`, so its value is the same.

For the PDF setup I choose a small `PdfPrinter` class derived from `QPrinter`, whose constructor takes the file path. A function returning a configured printer by value would not work, because paint devices cannot be copied. A helper that configures an existing printer would still leave two statements in each test. Bundling the environment, printer and document in one fixture would force `doc` to be reached through another object. With the derived class, `PrintDoc doc(&printer)` stays as it is, because the pointer converts to `QPrinter*`. The format is still set before the file name, and both are set before the document is constructed. That order matters because `PdfFile()` probably takes its value from the printer at construction.

No new test case is needed, since the behaviour under test does not change. The test names stay the same, so any filter on them keeps working. What has to hold afterwards is that the page-break test still accepts only the four pages described above, and that the three PDF tests still get a high-resolution PDF printer with their own paths.

@@ -16,12 +16,25 @@
 
 namespace {
 
-std::vector<Drawn::Kind> kinds(const RecordingPrinter& device)
+// A printer that writes the PDF file `file`.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& file) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
+// `page` holds a single drawing: a text with its top-left corner at (x, y),
+// in twips.
+void expectOnlyText(const std::vector<Drawn>& page, double x, double y)
 {
-    std::vector<Drawn::Kind> out;
-    for (const Drawn& d : device.log)
-        out.push_back(d.kind);
-    return out;
+    SCOPED_TRACE(testing::Message() << "text expected at " << x << ", " << y);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].kind, Drawn::Text);
+    EXPECT_NEAR(page[0].x, x, 0.01);
+    EXPECT_NEAR(page[0].y, y, 0.01);
 }
 
 } // namespace
@@ -48,15 +61,16 @@
     EXPECT_NEAR(doc.CurrentY, 500 + doc.TextHeight("four"), 0.01) << "then the next line";
     doc.NewPage();
     EXPECT_TRUE(doc.EndDoc());
-    using K = Drawn::Kind;
-    EXPECT_EQ(kinds(device), (std::vector<K>{K::Text, K::PageBreak, K::Line, K::PageBreak, K::PageBreak, K::Text}));
+    EXPECT_EQ(doc.Page(), 1) << "the next document starts again";
 
-    // Texts by their top-left corner in twips; a line leaves the position at its end.
-    EXPECT_NEAR(device.log[0].x, 100, 0.01);
-    EXPECT_NEAR(device.log[0].y, 170, 0.01);
-    EXPECT_NEAR(device.log[5].x, 11800, 0.01);
-    EXPECT_NEAR(device.log[5].y, 500, 0.01);
-    EXPECT_EQ(doc.Page(), 1) << "the next document starts again";
+    const std::vector<std::vector<Drawn>> pages = device.pages();
+    ASSERT_EQ(pages.size(), 4u) << "no empty last sheet";
+    expectOnlyText(pages[0], 100, 170);
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(pages[1][0].kind, Drawn::Line);
+    EXPECT_TRUE(pages[2].empty()) << "left empty, but keeps its sheet";
+    // The line left the position at its end.
+    expectOnlyText(pages[3], 11800, 500);
 }
 
 TEST(PrintDoc, BoldIsMeasuredAndPrinted)
@@ -77,9 +91,7 @@
 TEST(PrintDoc, PdfPrinterIsA4InTwips)
 {
     TestEnv env;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(env.path("a4.pdf"));
+    PdfPrinter printer(env.path("a4.pdf"));
     PrintDoc doc(&printer);
     doc.SetOrientation(1);
     doc.SetPaperSize(9);
@@ -102,9 +114,7 @@
     // The pages are kept in memory, so drawing goes on; ending the document
     // reports the file error and leaves nothing behind.
     TestEnv env;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(env.path("no/such/folder/sheet.pdf"));
+    PdfPrinter printer(env.path("no/such/folder/sheet.pdf"));
     PrintDoc doc(&printer);
     EXPECT_EQ(doc.PdfFile(), env.path("no/such/folder/sheet.pdf"));
     EXPECT_NO_THROW(doc.Print("first"));
@@ -119,9 +129,7 @@
 {
     TestEnv env;
     env.writeFile("sheet.pdf", "earlier");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(env.path("sheet.pdf"));
+    PdfPrinter printer(env.path("sheet.pdf"));
     PrintDoc doc(&printer);
     doc.Print("first");
     doc.NewPage();
